The test for choosing the web UI folder is one long sequence on a shared temporary tree, so its later results depend on index files that earlier steps leave behind or remove. It also exercises only one of the five folders beside the executable, which means a change in their order, or in their rank against the configured root and src/web/dist, could go unnoticed. Please make the folder cases independent of each other and have them pin the documented search order from first to last, while keeping everything that is checked today.

The present ResolveWebDist test does four things in a row on one tree. It skips a root without an index in favour of "../web/dist", treats an empty root as the working folder, expects no result when nothing qualifies, and finally accepts src/web/dist. Each step runs on top of what the earlier ones left on disk, and the comment at the top of the file has to warn that the order of the steps matters.

That coupling has a concrete cost. The third step has to start with an fs::remove that deletes the index.html that the second step wrote. The same step also relies on the index in web/dist, written at the very start for a different purpose, to show that web/dist under the working folder is not a candidate. Moreover, ASSERT_TRUE(found) sits in the first step, so a failure there hides the results of the other three.

The second weakness is coverage. resolve_web_dist_from promises an order: the configured root, then "../web", "../web/public", "../web/dist", "../../web/dist" and "../../../src/web/dist" beside the executable, then src/web/dist under the working folder. The only executable candidate that ever gets an index in the present test is "../web/dist". Since it has no competitor at that moment, the test shows that this folder is found, but not where it ranks.

Take an installation where both web/public and web/dist hold an index. The documented answer is "../web/public". If somebody swapped those two entries, the present first step would still see an index only in web/dist and still get bin/../web/dist, so it would pass. A test called TakesTheFirstCandidateHoldingAnIndex should notice such a swap.

I want to solve both problems with a fixture named ResolveWebDist that owns the temporary tree, the executable's folder and the change of working folder. Each case then starts from a clean tree and writes just the indexes it needs. Keeping one test and adding steps to it would be shorter, but every added index would have to be removed again before the next step, and that is exactly the bookkeeping that makes the test fragile now.

Member order in the fixture matters. TempDir comes first and ScopedCwd last, so destruction restores the old working folder before the tree is deleted. The present test gets the same effect from the order of its local variables. The executable's folder is a member between the two, because it is computed from the tree's path, and the constructor body creates it on disk.

The depth of the executable's folder needs care. Today it is bin directly under the tree, so "../../web/dist" would point at a sibling of the temporary folder, and "../../../src/web/dist" would climb one level further. As long as "../web/dist" matches first, that does no harm. A case that expects no match, or one that fills these candidates, must not read or write outside its own tree, so I place the folder at app/out/build/bin.

With that layout "../../../src/web/dist" leads to app/src/web/dist, which is a different folder from src/web/dist under the working folder. With one level less, the two candidates would name the same folder and only the spelling of the result would tell them apart. Separate folders let me fill one and leave the other empty, which makes the last two ranks testable on their own.

For the order itself I fill the candidates from the last to the first and never delete an index. After src/web/dist is written, the expected result is fs::current_path() / "src/web/dist". Then each folder beside the executable gets its index in turn, and the result has to move to that folder although all the lower-ranked ones still qualify. In the example above, once "../web/public" is filled, the result must be exe_dir_ / "../web/public" even though "../web/dist" is still usable. With the two entries swapped, the function would return "../web/dist" and the comparison would fail.

The configured root is passed in every step of that case, but its folder does not exist until the end. This shows that a root without an index does not stop the search, and that the same root takes over as soon as it holds an index. An alternative is to test each pair of neighbours in its own tree, but the cumulative form covers the same ranking with much less code. Streaming the relative path into the assertion tells the reader which candidate failed.

Two distinctions are worth pinning in the smaller cases. An empty root means the working folder, while an absent root does not, so with an index.html in the working folder I expect no result for std::nullopt and fs::current_path() for an empty string. The present test removes that file before it tries std::nullopt, so it never shows the difference. In the fallback case I also pass a missing root together with the real executable folder and expect no result, which is safe because all five folders now lie inside the tree.

The existing expectations all stay. The first case still passes a root that exists but is empty, and it still compares the returned path as text with the unresolved "../web/dist" form. The fallback case writes an index to web/dist itself, so it still proves that this folder is ignored. The comparisons with fs::current_path() remain as well, because the system may report the temporary folder under another name.

Since GoogleTest does not allow TEST and TEST_F to share a suite name, every ResolveWebDist case has to use the fixture. The first case keeps its full name, so a filter on it still selects something, although it now covers only the first step. The comment at the top of the file must change too, because its remark about steps that keep their order is no longer true. I rely on the documented candidate list for the new expectations, and nothing in the UI code has to change for them.

@@ -1,10 +1,9 @@
 /*
  * Checks how the folder of web files is chosen, how requested paths are cleaned, which type and
- * cache headers a file name gets, and what the robots and sitemap texts contain. The folder test
- * builds a real temporary tree and makes it the working folder, because some candidates are
- * relative to it. Its steps share that tree and must keep their order, as each adds or removes an
- * index.html that decides the next result. The other tests pass in plain names and hosts and
- * compare the returned values.
+ * cache headers a file name gets, and what the robots and sitemap texts contain. The folder tests
+ * each build a real temporary tree and make it the working folder, because some candidates are
+ * relative to it. No tree outlives its test, so those tests can run alone and in any order. The
+ * other tests pass in plain names and hosts and compare the returned values.
  */
 #include "core/ui/web_dist.h"
 
@@ -20,37 +19,75 @@
 using testkit::TempDir;
 using testkit::write_file;
 
-TEST(ResolveWebDist, TakesTheFirstCandidateHoldingAnIndex) {
-  TempDir dir;
-  fs::create_directories(dir.path() / "empty");
-  fs::create_directories(dir.path() / "web" / "dist");
-  write_file(dir.path() / "web" / "dist" / "index.html", "<html>");
-  // The folder must exist although it stays empty: the system resolves "bin/../web/dist" by
-  // walking through bin.
-  fs::create_directories(dir.path() / "bin");
-  ScopedCwd cwd(dir.path());
+// Gives each test its own temporary tree as the working folder. Members are destroyed in reverse
+// order, so the old working folder is back before the tree is deleted.
+class ResolveWebDist : public ::testing::Test {
+ protected:
+  // The executable's folder must exist although it stays empty: the system resolves
+  // "bin/../web/dist" by walking through bin.
+  ResolveWebDist() { fs::create_directories(exe_dir_); }
+
+  static void write_index(const fs::path& folder) { write_file(folder / "index.html", "<html>"); }
+
+  TempDir dir_;
+  // Deep enough that every candidate beside the executable, up to "../../../src/web/dist", lies
+  // inside the tree and apart from "src/web/dist" under the working folder.
+  const fs::path exe_dir_ = dir_.path() / "app" / "out" / "build" / "bin";
+  ScopedCwd cwd_{dir_.path()};
+};
+
+TEST_F(ResolveWebDist, TakesTheFirstCandidateHoldingAnIndex) {
+  fs::create_directories(dir_.path() / "empty");
+  write_index(exe_dir_ / "../web/dist");
 
   // A root without index.html is skipped; "../web/dist" beside the executable qualifies and
   // comes back appended as text, not canonicalised.
-  auto found = ui::resolve_web_dist_from((dir.path() / "empty").string(), dir.path() / "bin");
+  auto found = ui::resolve_web_dist_from((dir_.path() / "empty").string(), exe_dir_);
   ASSERT_TRUE(found);
   // Path equality compares text, so the shorter path to the same folder would not be equal.
-  EXPECT_EQ(*found, dir.path() / "bin" / "../web/dist");
+  EXPECT_EQ(*found, exe_dir_ / "../web/dist");
+}
+
+TEST_F(ResolveWebDist, EmptyRootIsTheWorkingFolder) {
+  write_index(dir_.path());
+  // An unset QORA_UI_ROOT is not an empty one: the working folder is then no candidate.
+  EXPECT_FALSE(ui::resolve_web_dist_from(std::nullopt, std::nullopt));
 
   // An empty QORA_UI_ROOT is the working folder itself.
-  write_file(dir.path() / "index.html", "<html>");
   // The comparison uses current_path because the system may report the temporary folder under
   // another name, for example when a link leads to it.
   EXPECT_EQ(ui::resolve_web_dist_from(std::string(), std::nullopt), fs::current_path());
+}
 
-  // Nothing qualifies without a root and an executable folder, unless src/web/dist exists.
-  fs::remove(dir.path() / "index.html");
-  // The index in web/dist is still there, so this also shows that web/dist directly under the
-  // working folder is not a candidate.
+TEST_F(ResolveWebDist, FallsBackToSrcWebDistUnderTheWorkingFolder) {
+  // web/dist directly under the working folder is not a candidate, so its index is ignored.
+  write_index(dir_.path() / "web" / "dist");
   EXPECT_FALSE(ui::resolve_web_dist_from(std::nullopt, std::nullopt));
-  fs::create_directories(dir.path() / "src" / "web" / "dist");
-  write_file(dir.path() / "src" / "web" / "dist" / "index.html", "x");
+  // Neither a missing root nor an executable folder without any web files changes that.
+  EXPECT_FALSE(ui::resolve_web_dist_from((dir_.path() / "missing").string(), exe_dir_));
+
+  write_index(dir_.path() / "src" / "web" / "dist");
   EXPECT_EQ(ui::resolve_web_dist_from(std::nullopt, std::nullopt), fs::current_path() / "src/web/dist");
+}
+
+TEST_F(ResolveWebDist, EarlierCandidatesWinOverLaterOnes) {
+  // The root is passed from the start, but its folder appears only at the end.
+  const fs::path root = dir_.path() / "custom";
+
+  // The candidates are filled from the last to the first and never emptied, so each new index has
+  // to win over all those written before it.
+  write_index(dir_.path() / "src" / "web" / "dist");
+  EXPECT_EQ(ui::resolve_web_dist_from(root.string(), exe_dir_), fs::current_path() / "src/web/dist");
+
+  const char* const beside_exe[] = {"../../../src/web/dist", "../../web/dist", "../web/dist", "../web/public",
+                                    "../web"};
+  for (const char* relative : beside_exe) {
+    write_index(exe_dir_ / relative);
+    EXPECT_EQ(ui::resolve_web_dist_from(root.string(), exe_dir_), exe_dir_ / relative) << relative;
+  }
+
+  write_index(root);
+  EXPECT_EQ(ui::resolve_web_dist_from(root.string(), exe_dir_), root);
 }
 
 TEST(CleanUiPath, DropsDotsAndRefusesEscapes) {
